Where the program memory tests require a failed run to end in its one error line, they should also require that the output path is left as it was: absent if nothing was there, unchanged if an earlier file was. Today a run that empties or replaces an existing output before it runs out of memory, or before it refuses a header, can still pass. Where a run under an address-space limit may either fail so or succeed, a success should also have to leave a readable image of the input's size. A user's earlier result must not be lost to a failed run.

These tests judge a run of filterhost by its exit status, its standard error and, for the crafted headers, its peak memory. The output file hardly enters into it. The crafted-header runs all name out.tif and then look only at the error line and `peakMiB`. So a run that reports its failure correctly but damages what lay at the output path passes.

The gap matters because the program promises more than the error line. The comment on `WriteImageFile` says the file appears complete or not at all, and that a failed write leaves an existing file as it was. Running out of memory is where such a promise is most likely to break, since the failure can come at almost any allocation. These tests already provoke that failure, so the check belongs here.

One check of this kind exists: after the 1000x1001 image is refused under a limit of 1 megapixel, the test expects out2.png not to exist. That covers the case where nothing was there before. It says nothing about a file that already lay at that path, which is the case in which a user loses something.

To take a concrete input, suppose the program opened out.tif for writing, which empties it, and only then read the 15000 x 12000 header of rgb16.png. The run would still exit with `kExitFailure`, still print one line containing "truncated" and still stay under 200 MiB. Under the present checks that passes. If out.tif holds the 15 bytes of "an earlier file" beforehand and has to hold them afterwards, the same run fails the test, because the file is now empty.

I want one small class, `RunOutput`, that stands for the output of a single run. Its constructor puts the path into a known state, either nothing there or a few bytes that are no image, and it remembers which. `ExpectAsBefore` then compares against that state. Building a new object for each run means that no run is judged by what an earlier one left behind, which matters in tests that reuse a name many times.

The constructor removes the path first in both states and writes the earlier bytes only when asked. That also keeps what the XMP test does now with `std::remove`, where a stale out.jpg from a previous limit must not count as the present run's output. With bytes that are no image in its place, a stale success is still impossible, and a failed run now has something it could damage.

I considered putting the check into `RunProgram` itself, since every run goes through it. But that function receives a plain argument vector and does not know which argument is the output. Guessing by position would be fragile, and a search for the least workable address space may include runs that are allowed to end in other ways. A separate object that the test names explicitly is clearer.

I also considered comparing the whole listing of the temporary folder before and after. That would catch leftover temporary files too, but the program's preferences are kept in the same folder, so the listing can probably change for legitimate reasons. The output path alone is what the promise is about, so I keep to that.

For the tests where a run may fail or succeed depending on the limit, `ExpectAfter` covers both outcomes. A non-zero status means the path is as it was before. Status 0 means that `ReadImageFile` can read the output and that its width and height equal the input's. I compare the size and not the pixels, because the products change the samples in ways these tests do not define.

The XMP test shows why the success side is useful. On success it sums the APP1 payloads of out.jpg and expects more than the 15 MiB description. A JPEG with all its metadata but a cut-off scan would satisfy that sum. Reading the picture back as well would report it. An `ImageFileError` from that reading becomes an ordinary test failure carrying its message, so the loop goes on to the remaining limits.

The focus-estimate test needs some care about where the check goes. While it searches for the least address space, it accepts any end of the process other than an ordinary failure as having run, so the output is not judged there. The five limits from 9 to 13 MiB above that point are different: each run must succeed silently or print exactly the line ending in "nothing written". That is where the output has to agree, so the object is built inside that loop.

For the 15000x12000 PNG under 512 MiB I run both starting states, nothing there and an earlier file, because it is the plainest out-of-memory case and costs little. The column of 249000000 rows starts with nothing there, while the other crafted headers start over an earlier file. The 1000x1001 refusal keeps its present check and gains a second run over an earlier file, so both states are pinned there too.

Overwriting an existing output should need no extra option. The comment on `WriteImageFile` speaks of renaming over the path, and the focus-estimate test already names the same out.tif for run after run. So an earlier file there should not change how a run ends, and the existing expectations on status and error text stay exactly as they are.

What the tests pin down afterwards is simple to state. A failure that has to be the one line leaves the path untouched, in both starting states where both are tried. A success under the limits that allow either outcome leaves a readable image of the right size. No existing check is weakened, and the comment at the top of the file should mention the new guarantee, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The program's memory follows what a file holds, not what its header claims: run as a
 // process on crafted files, its peak resident memory (the kernel's count for the child)
-// stays small whatever size they declare, and running out of memory is one line.
+// stays small whatever size they declare, running out of memory is one line, and a run
+// that fails so leaves what lay at its output's path as it was.
 #include "ChildProcess.h"
 #include "CraftedImageFiles.h"
 #include "ImageFile.h"
@@ -55,6 +56,71 @@
 			EXPECT_EQ(1, std::count(finished.error.begin(), finished.error.end(), '\n')) << finished.error;
 		}
 
+		// What lies at a run's output path before the run.
+		enum class Before { Nothing, EarlierFile };
+
+		// The output of one run, its path put into a known state first: nothing there, or an
+		// earlier file (a few bytes of no image, so that it cannot pass for the run's own).
+		class RunOutput
+		{
+		public:
+			RunOutput(TemporaryFolder const& folder, std::string const& name, Before before)
+				: _path(folder.Path(name)), _before(before)
+			{
+				std::remove(_path.c_str());
+				if (_before == Before::EarlierFile)
+					Wendale::TestSupport::WriteBytes(_path, EarlierBytes());
+			}
+
+			std::string const& Path() const { return _path; }
+
+			// The path is as it was before the run.
+			void ExpectAsBefore() const
+			{
+				if (_before == Before::EarlierFile)
+				{
+					EXPECT_TRUE(Wendale::TestSupport::ReadBytes(_path) == EarlierBytes())
+						<< _path << " no longer holds the earlier file";
+				}
+				else
+				{
+					EXPECT_FALSE(std::ifstream(_path).good()) << _path << " was written";
+				}
+			}
+
+			// A run that failed left the path as it was; one that succeeded left an image there
+			// that can be read, of the size of its input.
+			void ExpectAfter(Finished const& run, std::string const& input) const
+			{
+				if (run.status != 0)
+				{
+					ExpectAsBefore();
+					return;
+				}
+				try
+				{
+					Wendale::ImageIO::HostImage const given = Wendale::ImageIO::ReadImageFile(input);
+					Wendale::ImageIO::HostImage const written = Wendale::ImageIO::ReadImageFile(_path);
+					EXPECT_EQ(given.Width(), written.Width()) << _path;
+					EXPECT_EQ(given.Height(), written.Height()) << _path;
+				}
+				catch (Wendale::ImageIO::ImageFileError const& error)
+				{
+					ADD_FAILURE() << error.what();
+				}
+			}
+
+		private:
+			static std::vector<std::uint8_t> EarlierBytes()
+			{
+				std::string const text = "an earlier file";
+				return std::vector<std::uint8_t>(text.begin(), text.end());
+			}
+
+			std::string _path;
+			Before _before;
+		};
+
 		struct Crafted
 		{
 			char const* name;
@@ -89,8 +155,10 @@
 					SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size.width));
 					std::string const path = folder.Path(file.name);
 					Wendale::TestSupport::WriteBytes(path, file.make(size.width, size.height));
-					Finished const run = RunProgram(folder, {"run", "test invert", path, folder.Path("out.tif")});
+					RunOutput const output(folder, "out.tif", Before::EarlierFile);
+					Finished const run = RunProgram(folder, {"run", "test invert", path, output.Path()});
 					ExpectOneLine(run, "filterhost: " + path + ": ", size.words);
+					output.ExpectAsBefore();
 					EXPECT_LT(run.peakMiB, 200);
 				}
 			}
@@ -98,8 +166,10 @@
 			// row count alone (libpng refuses more than a million rows by itself).
 			std::string const tall = folder.Path("tall.tif");
 			Wendale::TestSupport::WriteBytes(tall, Wendale::TestSupport::HeaderOnlyTiff(1, 249000000, 1, 8));
-			Finished const run = RunProgram(folder, {"run", "test invert", tall, folder.Path("out.tif")});
+			RunOutput const output(folder, "out.tif", Before::Nothing);
+			Finished const run = RunProgram(folder, {"run", "test invert", tall, output.Path()});
 			ExpectOneLine(run, "filterhost: " + tall + ": ", "truncated");
+			output.ExpectAsBefore();
 			EXPECT_LT(run.peakMiB, 200);
 		}
 
@@ -119,6 +189,13 @@
 				above, "filterhost: " + folder.Path("above.png") + ": ",
 				"1000x1001 pixels (1 megapixels), more than the limit of 1 megapixels (--max-megapixels raises it)");
 			EXPECT_FALSE(std::ifstream(folder.Path("out2.png")).good());
+			// Refused over an earlier file, the image leaves that file alone.
+			RunOutput const earlier(folder, "out2.png", Before::EarlierFile);
+			Finished const over = RunProgram(
+				folder, {"run", "test invert", folder.Path("above.png"), earlier.Path(), "--max-megapixels", "1"});
+			ExpectOneLine(over, "filterhost: " + folder.Path("above.png") + ": ",
+						  "more than the limit of 1 megapixels");
+			earlier.ExpectAsBefore();
 		}
 
 		TEST(ProgramMemory, RunningOutOfMemoryIsOneLineNamingTheFile)
@@ -131,10 +208,16 @@
 			TemporaryFolder folder;
 			std::string const path = folder.Path("big.png");
 			Wendale::TestSupport::WriteBytes(path, Wendale::TestSupport::HeaderOnlyPng(15000, 12000, 3, 16));
-			Finished const run =
-				RunProgram(folder, {"run", "test invert", path, folder.Path("out.tif")}, rlim_t{512} << 20);
-			ExpectOneLine(run, "filterhost: " + path + ": ",
-						  "not enough memory to hold the 15000x12000 image (1080 MB)");
+			for (Before const before : {Before::Nothing, Before::EarlierFile})
+			{
+				SCOPED_TRACE(before == Before::Nothing ? "nothing at the output's path" : "over an earlier file");
+				RunOutput const output(folder, "out.tif", before);
+				Finished const run =
+					RunProgram(folder, {"run", "test invert", path, output.Path()}, rlim_t{512} << 20);
+				ExpectOneLine(run, "filterhost: " + path + ": ",
+							  "not enough memory to hold the 15000x12000 image (1080 MB)");
+				output.ExpectAsBefore();
+			}
 		}
 
 		// A packet of XMP holding a 15 MiB description, under address-space limits from too
@@ -161,9 +244,10 @@
 			for (rlim_t mebibytes = 16; mebibytes <= 256; mebibytes += 16)
 			{
 				SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
-				std::string const output = folder.Path("out.jpg");
-				std::remove(output.c_str());
+				RunOutput const runOutput(folder, "out.jpg", Before::EarlierFile);
+				std::string const& output = runOutput.Path();
 				Finished const run = RunProgram(folder, {"run", "test invert", input, output}, mebibytes << 20);
+				runOutput.ExpectAfter(run, input);
 				if (run.status == 0)
 				{
 					EXPECT_EQ("", run.error);
@@ -206,8 +290,10 @@
 				// or succeeded), keeping its error.
 				std::string errorWhereItRan;
 				auto const filterRan = [&](rlim_t mebibytes) {
-					Finished const run = RunProgram(folder, {"run", product, input, folder.Path("out.tif")},
-													mebibytes << 20, PRODUCT_BUNDLES_DIR);
+					RunOutput const output(folder, "out.tif", Before::EarlierFile);
+					Finished const run = RunProgram(folder, {"run", product, input, output.Path()}, mebibytes << 20,
+													PRODUCT_BUNDLES_DIR);
+					output.ExpectAfter(run, input);
 					bool const oneLine = run.status == Wendale::HostProgram::kExitFailure &&
 										 run.error.rfind("filterhost: ", 0) == 0 &&
 										 std::count(run.error.begin(), run.error.end(), '\n') == 1;
@@ -261,7 +347,10 @@
 			}
 			for (rlim_t mebibytes = enough + 9; mebibytes <= enough + 13; ++mebibytes)
 			{
+				// (the file that run() names as its output)
+				RunOutput const output(folder, "out.tif", Before::EarlierFile);
 				Finished const finished = run(mebibytes);
+				output.ExpectAfter(finished, input);
 				EXPECT_TRUE(finished.status == 0 ? finished.error.empty() : finished.error == ranOut)
 					<< mebibytes << " MiB: " << finished.status << " " << finished.error;
 			}
